The button presses in the draft offer tests can fail to happen without a word. Pressing a disabled button passes as if it had worked, and the schedule popover's "Today" step reports nothing when no such button is there. A later check then blames the wrong thing, or still passes. We want a press that cannot take effect to be reported where it happens, by the button's name.

`press` looks for a visible button by its text or accessible name, calls `click()` on the first match and returns. It records a failure only when nothing matches. However, `QAbstractButton::click()` does nothing on a disabled button, so a match that is disabled counts as a successful press. If "Show" is visible but disabled, `press("Show")` returns with no failure and no `clicked` signal, and a check that expects the same state before and after the press still passes.

The schedule test has a wider form of the same gap, because it has its own loop over the popover's `QPushButton` children. That loop ignores visibility, says nothing when no button reads "Today", and keeps walking the list after a click. If the button were renamed, the loop would end quietly, and the first failure would be the comparison with `dueOn(20250310)` after `storeAll()`, which points at storing rather than at the missing button. Choosing a day there also finishes with the popover, so reading the remaining buttons after the click relies on them probably still being alive. Finally, the loop calls `findChildren` directly on the result of `findChild<SchedulePopover*>()`, so a popover that never opened means a null dereference instead of a failed test.

I could add an `else` and a `break` to that loop, but then there would be two sets of rules for what a press is. The search in `press` depends on the page only through the widget whose children it walks. So I move it into `pressIn`, which takes that widget, and let `press` pass `page()`. Every existing call keeps its form, and the popover gets the same visibility rule, failure message and stop after the first match. The button is expected to be visible there, since the popover has just been opened in a window that is shown.

For the disabled case I keep the choice of the first visible match and check `isEnabled()` on it. Skipping ahead to an enabled button with the same name would hide the very state that a test should notice. With the new check, a disabled "Show" gives "the button is disabled: Show", while a missing "Today" gives "no button says: Today". An enabled button is clicked once, as before. Both failures are non-fatal, so the test goes on and its later checks still add detail.

The missing popover is different, because nothing useful can follow it. There I use `ASSERT_NE`, which ends this test without taking down the rest of the run. The expected schedule stays as it is, so the test still pins down that the day is stored once `storeAll()` has run. The comment above the helper has to mention disabled buttons, since it describes when a failure is recorded.

@@ -63,12 +63,16 @@
         return page().list().editedRow() < 0 ? std::string("nothing")
                                              : toUtf8(page().findChild<TodoEditor*>()->typed());
     }
-    // Only visible buttons count, and a button without text is matched by its accessible name. The
-    // first match is clicked; if none matches, the failure is recorded and the test goes on.
-    void press(const char* name) {
-        for (auto* const button : page().findChildren<QAbstractButton*>()) {
+    // Presses a button of the page, by the rules of pressIn.
+    void press(const char* name) { pressIn(page(), name); }
+    // Only visible buttons inside the given widget count, and a button without text is matched by
+    // its accessible name. The first match is clicked. If none matches, or the match is disabled,
+    // so that a click does nothing, the failure is recorded and the test goes on.
+    void pressIn(const QWidget& part, const char* name) {
+        for (auto* const button : part.findChildren<QAbstractButton*>()) {
             const auto says = button->text().isEmpty() ? button->accessibleName() : button->text();
             if (button->isVisible() && says == QString::fromUtf8(name)) {
+                EXPECT_TRUE(button->isEnabled()) << "the button is disabled: " << name;
                 button->click();
                 return;
             }
@@ -231,11 +235,9 @@
     open();
     window->findChild<Navigation*>()->showEntry(todo);
     QTest::keyClick(&page().list(), Qt::Key_D, Qt::ControlModifier);
-    for (auto* const button : window->findChild<SchedulePopover*>()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Today")) {
-            button->click();
-        }
-    }
+    const auto* const popover = window->findChild<SchedulePopover*>();
+    ASSERT_NE(popover, nullptr) << "Ctrl+D opens the schedule of the chosen todo";
+    pressIn(*popover, "Today");
     window->storeAll();
     EXPECT_EQ(todo.schedule(), model::TodoSchedule::dueOn(20250310));
     auto& sidebar = *window->findChild<Sidebar*>();
